The bound program is meant to do the least work that a converter of the file must do, with the input read in large blocks. Today it loads each input file whole into memory before decoding the first number, so peak memory grows with the file and the bound includes the cost of building that copy. Make the dxf, dgn, geojson and any conversions decode the input as it is read, holding only the part in hand. Output bytes and printed counts must stay the same. IN and OUT may be required to be different files, if the usage comment says so.

The header comment promises a lower bound: read in large blocks, decode the numbers, write in large blocks. The reading half of that promise is only partly kept. readAll does call fread with a buffer of 1 << 20 bytes, but it appends every block to one std::string and returns it only when the file is exhausted. Decoding starts after that.

This matters because the program exists to be compared against. A converter that streams its input never pays for a copy of the whole file, for the reallocations while that string grows, or for touching that many fresh pages. With a 3 GiB input, the present code holds at least 3 GiB of text before dxf looks at its first group code. A bound that does avoidable work is not a bound.

So I want one reader that keeps a window of bytes that are read but not yet consumed, and I want each decoder to work on that window. I call it In, as the counterpart of Out. It holds a buffer of two blocks, moves the unconsumed tail to the front when it needs more, and reads the next block behind that tail. The buffer grows only if a single unit of input leaves a tail longer than one block.

Mapping the file into memory would leave the decoders almost untouched, and it is the obvious alternative. I reject it because it needs platform headers where this code uses only the standard library for its files, and because its page faults would replace the block reads that the header comment describes.

The real difficulty is the block boundary, and each format needs its own answer. For DXF the unit is a pair of lines. newline returns the offset of the next line end and reads on when the window has none. It resumes the search where it stopped, so a very long line is not scanned again for every block. If the file ends first, it returns size(), which serves both present cases: a missing first line end stops the loop, and a missing second one makes the rest of the file the value.

Reading on may move the bytes, so pointers into the window go stale while offsets from its start stay valid. That is why dxf has to find both e1 and e2 before it takes c and v from in.data(). I state this rule in the comment on In, because it is the easiest thing to get wrong later.

For DGN the unit is an element, and its length is known from its second word. I ask for 4 bytes, check for 0xFFFF, and then ask for 2 * len bytes. The word to follow is at most 65535, so an element is at most 65537 words, or 131074 bytes, and always fits in the buffer without growth. A file that ends inside an element stops the walk, as the comparison with words does today. Word indices become relative to the element, so the vertices start at 18 for type 3 and at 19 for type 4. I read the vertex count of a type 4 element only if len > 18. A shorter element yields no vertex under the present loop condition either, so the output does not change.

Text files scanned for numbers have no record structure, so the cut must fall where no number can span it. A blank, a control byte or a comma can never be inside something that std::from_chars accepts. wholeNumbers therefore returns the length up to and including the last such byte, and the tail waits for the next block. At the end of the file it returns everything that is left, and 0 means that there is nothing more. Text without any blank or comma only makes the window grow, so the result is still right.

A concrete case shows why this matters. Suppose a coordinate 12.5 lies in a GeoJSON file so that the first 1048576 bytes end right after "12.". The present code sees the whole text, decodes 12.5 and writes the design unit 12500, counting one number. Simple block-wise decoding would write 12000 and then 5000, and count two. With the cut at the preceding blank, comma or control byte, "12." stays in the window, the "5" arrives behind it, and the output is again one 12500.

A small DXF input shows that the ordinary path is unchanged. For the text "10\n1.5\n", the present lines find e1 = 2 and e2 = 6, decode code 10 and the double 1.5, and set at to 7, which ends the loop with one group. The new lines find the same two offsets in the window and write the same 8 bytes. They then skip 7 bytes, and the next newline(0) returns 0, which equals size(), so the count is 1 again.

In the any conversion, isBinary needs only the first 4096 bytes. It asks for them and leaves them in the window, so the decoding that follows starts at the first byte. Binary words are taken in runs of whole 4-byte words, and one to three trailing bytes are dropped as they are now. I keep the values vector, because the output is written from those values after the input has been read. One In serves all the input files, since a directory of small files would otherwise pay for clearing a 2 MiB buffer each time.

Missing input keeps its present meaning. readAll returns an empty string when fopen fails, and In with a null f reports that there is nothing to read. The decoders then see an empty file, so main still prints 0 when IN cannot be opened and OUT can.

One thing does change for a caller. main reads all of IN before it opens OUT for writing, so the same path for both works today. When both files are open at once, opening OUT empties the input before anything is read. Reading ahead cannot fix that without bringing back the full copy, so I state the requirement in the usage comment. The any conversion already opens OUT before it reads its inputs.

A test should compare output and printed count before and after the change, on inputs larger than one block. It should put a number, a DXF line pair and a DGN element across the 1 << 20 boundary. It should also cover a last line without a line end, a truncated last element, a binary file whose size is not a multiple of 4, and an empty file. A line longer than 2 MiB would exercise the growth of the buffer.

@@ -1,5 +1,6 @@
 // The read-decode-write bound of bench/compare.sh: the least work a converter of the file must
 // do, read in large blocks, every number decoded, the coordinates written out in large blocks.
+// The input is decoded as it is read, never held whole: IN and OUT must be different files.
 // Usage: bound dxf|dgn|geojson IN OUT [BYTES] (BYTES: at least that many bytes written, the
 // decoded values written again until then), or bound any text|bin BYTES OUT IN... for the other
 // conversions: every input file read (a directory: the files under it), its numbers decoded (a
@@ -16,15 +17,67 @@
 #include <vector>
 
 namespace {
-std::string readAll(const char* path) {
-  std::string s;
-  std::FILE* f = std::fopen(path, "rb");
-  if (!f) return s;
-  char buf[1 << 20];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
-  std::fclose(f);
-  return s;
-}
+// A file read in large blocks: the bytes at hand are those read and not yet skipped. Reading on
+// may move them, so offsets into them stay good and pointers do not.
+struct In {
+  static constexpr std::size_t block = 1 << 20;
+  std::FILE* f = nullptr;
+  std::vector<char> buf = std::vector<char>(2 * block);
+  std::size_t at = 0, end = 0;
+  In() = default;
+  In(const In&) = delete;
+  ~In() {
+    if (f) std::fclose(f);
+  }
+  // A file that cannot be opened reads as an empty one.
+  void open(const char* path) {
+    if (f) std::fclose(f);
+    f = std::fopen(path, "rb");
+    at = end = 0;
+  }
+  const char* data() const { return buf.data() + at; }
+  std::size_t size() const { return end - at; }
+  void skip(std::size_t n) { at += std::min(n, size()); }
+  // Reads a block behind the bytes at hand; false at the end of the file.
+  bool more() {
+    if (!f) return false;
+    std::memmove(buf.data(), data(), size());
+    end = size();
+    at = 0;
+    if (buf.size() < end + block) buf.resize(end + block);
+    std::size_t n = std::fread(buf.data() + end, 1, block, f);
+    end += n;
+    return n > 0;
+  }
+  // Reads on until n bytes are at hand; false if the file has fewer left.
+  bool need(std::size_t n) {
+    while (size() < n)
+      if (!more()) return false;
+    return true;
+  }
+  // Offset of the first line end at or after `from`, reading on for it; size() if there is none.
+  std::size_t newline(std::size_t from) {
+    do {
+      const void* p = std::memchr(data() + from, '\n', size() - from);
+      if (p) return static_cast<std::size_t>(static_cast<const char*>(p) - data());
+      from = size();
+    } while (more());
+    return from;
+  }
+  // Length up to and with the last blank, control byte or comma, which no number spans, reading
+  // on for one; all that is left at the end of the file.
+  std::size_t wholeNumbers() {
+    std::size_t seen = 0;
+    do {
+      for (std::size_t n = size(); n > seen; --n) {
+        unsigned char c = static_cast<unsigned char>(data()[n - 1]);
+        if (c <= ' ' || c == ',') return n;
+      }
+      seen = size();
+    } while (more());
+    return seen;
+  }
+};
 
 struct Out {
   std::FILE* f;
@@ -54,65 +107,61 @@
 };
 
 // Group code and value lines; reals (codes 10-59) decoded, texts copied.
-long dxf(const std::string& s, Out& out) {
+long dxf(In& in, Out& out) {
   long groups = 0;
-  std::size_t at = 0;
-  while (at < s.size()) {
-    std::size_t e1 = s.find('\n', at);
-    if (e1 == std::string::npos) break;
-    std::size_t e2 = s.find('\n', e1 + 1);
-    if (e2 == std::string::npos) e2 = s.size();
-    const char* c = s.data() + at;
+  for (;;) {
+    std::size_t e1 = in.newline(0);
+    if (e1 == in.size()) break;
+    std::size_t e2 = in.newline(e1 + 1);
+    const char* c = in.data();
     while (*c == ' ') ++c;
     int code = 0;
-    std::from_chars(c, s.data() + e1, code);
-    const char* v = s.data() + e1 + 1;
+    std::from_chars(c, in.data() + e1, code);
+    const char* v = in.data() + e1 + 1;
     if (code >= 10 && code < 60) {
       double d = 0;
-      std::from_chars(v, s.data() + e2, d);
+      std::from_chars(v, in.data() + e2, d);
       out.put(&d, sizeof d);
     } else {
       out.put(v, e2 - e1 - 1);
     }
     ++groups;
-    at = e2 + 1;
+    in.skip(e2 + 1);
   }
   return groups;
 }
 
 // Elements walked by their words to follow; the vertices of lines and line strings decoded.
-long dgn(const std::string& s, Out& out) {
+long dgn(In& in, Out& out) {
   auto word = [&](std::size_t w) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(s[2 * w]) | static_cast<uint8_t>(s[2 * w + 1]) << 8);
+    const char* p = in.data() + 2 * w;
+    return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
   };
   auto int32 = [&](std::size_t w) {
     return static_cast<int32_t>(static_cast<uint32_t>(word(w)) << 16 | word(w + 1));
   };
   long elements = 0;
-  std::size_t w = 0, words = s.size() / 2;
-  while (w + 2 <= words && word(w) != 0xFFFF) {
-    int type = (word(w) >> 8) & 0x7F;
-    std::size_t len = 2 + word(w + 1);
-    if (w + len > words) break;
+  while (in.need(4) && word(0) != 0xFFFF) {
+    int type = (word(0) >> 8) & 0x7F;
+    std::size_t len = 2 + word(1);
+    if (!in.need(2 * len)) break;
     std::size_t first = 0, count = 0;
-    if (type == 3) first = w + 18, count = 2;
-    if (type == 4) first = w + 19, count = word(w + 18);
-    for (std::size_t k = 0; k < count && first + 4 * k + 4 <= w + len; ++k) {
+    if (type == 3) first = 18, count = 2;
+    if (type == 4 && len > 18) first = 19, count = word(18);
+    for (std::size_t k = 0; k < count && first + 4 * k + 4 <= len; ++k) {
       double xy[2] = {static_cast<double>(int32(first + 4 * k)), static_cast<double>(int32(first + 4 * k + 2))};
       out.put(xy, sizeof xy);
     }
     ++elements;
-    w += len;
+    in.skip(2 * len);
   }
   return elements;
 }
 
 // Calls f with every number of the text, decoded.
 template <class F>
-long eachNumber(const std::string& s, F f) {
+long eachNumber(const char* p, const char* end, F f) {
   long numbers = 0;
-  const char* p = s.data();
-  const char* end = p + s.size();
   while (p < end) {
     if ((*p >= '0' && *p <= '9') || *p == '-') {
       double d = 0;
@@ -127,19 +176,31 @@
   return numbers;
 }
 
+// The same for a text file, as it is read.
+template <class F>
+long eachNumber(In& in, F f) {
+  long numbers = 0;
+  while (std::size_t n = in.wholeNumbers()) {
+    numbers += eachNumber(in.data(), in.data() + n, f);
+    in.skip(n);
+  }
+  return numbers;
+}
+
 // Every number of the text decoded and written as a 32-bit design unit.
-long geojson(const std::string& s, Out& out) {
-  return eachNumber(s, [&](double d) {
+long geojson(In& in, Out& out) {
+  return eachNumber(in, [&](double d) {
     int32_t u = static_cast<int32_t>(d * 1000);
     out.put(&u, sizeof u);
   });
 }
 
 // A file whose first block holds a NUL or many control bytes is binary.
-bool isBinary(const std::string& s) {
-  std::size_t n = std::min<std::size_t>(s.size(), 4096), odd = 0;
+bool isBinary(In& in) {
+  in.need(4096);
+  std::size_t n = std::min<std::size_t>(in.size(), 4096), odd = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+    unsigned char c = static_cast<unsigned char>(in.data()[i]);
     if (c == 0) return true;
     if (c < 32 && c != '\n' && c != '\r' && c != '\t') ++odd;
   }
@@ -161,16 +222,21 @@
     }
   }
   std::vector<double> values;
+  In in;
   for (const std::string& f : files) {
-    std::string s = readAll(f.c_str());
-    if (isBinary(s)) {
-      for (std::size_t i = 0; i + 4 <= s.size(); i += 4) {
-        uint32_t w;
-        std::memcpy(&w, s.data() + i, 4);
-        values.push_back(static_cast<double>(static_cast<int32_t>(__builtin_bswap32(w))));
+    in.open(f.c_str());
+    if (isBinary(in)) {
+      while (in.need(4)) {
+        std::size_t n = in.size() / 4 * 4;
+        for (std::size_t i = 0; i < n; i += 4) {
+          uint32_t w;
+          std::memcpy(&w, in.data() + i, 4);
+          values.push_back(static_cast<double>(static_cast<int32_t>(__builtin_bswap32(w))));
+        }
+        in.skip(n);
       }
     } else {
-      eachNumber(s, [&](double d) { values.push_back(d); });
+      eachNumber(in, [&](double d) { values.push_back(d); });
     }
   }
   if (values.empty()) values.push_back(0);
@@ -203,10 +269,11 @@
     std::fprintf(stderr, "usage: bound dxf|dgn|geojson IN OUT [BYTES] | bound any text|bin BYTES OUT IN...\n");
     return 2;
   }
-  std::string s = readAll(argv[2]);
+  In in;
+  in.open(argv[2]);
   Out out{std::fopen(argv[3], "wb"), {}};
   if (!out.f) return 1;
-  long n = std::strcmp(argv[1], "dxf") == 0 ? dxf(s, out) : std::strcmp(argv[1], "dgn") == 0 ? dgn(s, out) : geojson(s, out);
+  long n = std::strcmp(argv[1], "dxf") == 0 ? dxf(in, out) : std::strcmp(argv[1], "dgn") == 0 ? dgn(in, out) : geojson(in, out);
   if (argc == 5) out.fill(std::strtoull(argv[4], nullptr, 10));
   out.flush();
   std::fclose(out.f);
